When an import fails for a file whose path contains a line feed or another ASCII control character, its entry in the failure text breaks across lines or hides the character. Each such path should stay on one line with the character visibly spelled out, so users can tell which files failed.

For each failed file, import_audio_files appends the path, then ": ", then the message from import_one, and it separates entries with '\n'. The path goes through utf8_lossy only. That repairs ill-formed UTF-8, but a line feed is valid UTF-8 and passes unchanged. A POSIX file name may contain one, so the separator between entries can also appear inside an entry. This breaks the promise in import.hpp of one line per failed file, "path: message". A carriage return or an escape character does not split the entry at '\n', but it is equally invisible to the person reading the text.

I want a small file-local helper that turns the path into display text and writes each ASCII control character as \x followed by two hex digits. Replacing the character with a space would also keep the entry on one line, but the name shown would then look like a different, ordinary file name. quoted_path in base/text.hpp does not fit: it escapes only backslashes and double quotes, so the line feed would survive. I leave the message alone, because the problem comes from the file name.

Take the path "/tmp/kick", a line feed, then "loud.ogg". Today its entry starts with "/tmp/kick" on one line and continues with "loud.ogg: " and the message on the next, which looks like two failures. With the helper, the entry starts with /tmp/kick\x0aloud.ogg: on a single line. A path such as "/tmp/café.ogg" gives the same text as before, because bytes from 0x80 up are copied unchanged.

The helper works on the result of utf8_lossy, so replacement characters still appear for ill-formed bytes. Values below 0x20 and the value 0x7f are escaped. A backslash stays as it is, so ordinary failure text does not change; the cost is that a name literally containing \x0a looks the same as an escaped one, which I accept in text meant for people. Unicode separators such as U+2028 are also kept. A test should import two failing paths, one with a line feed, and expect exactly one '\n' in the error. It should also check the escapes for 0x1f and 0x7f, and that a space and a backslash are unchanged.

@@ -38,6 +38,25 @@
     if (file.cut_short.load()) return Failure{invalid_wav_error()};
     duration = static_cast<double>(file.frames) / file.sample_rate;
     return Status();
+}
+
+// A failed file's path as the report shows it: an ASCII control character (a
+// file name may hold a line feed) is spelled out, as in "\x0a", so that it
+// cannot split the file's line. All other text is kept, a backslash too.
+std::string reported_path(const std::filesystem::path& path) {
+    constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+    std::string text;
+    for (const char c : utf8_lossy(path.string())) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += HEX_DIGITS[byte >> 4];
+        text += HEX_DIGITS[byte & 0x0f];
+    }
+    return text;
 }
 
 Status import_one(const ImportContext& context, const std::filesystem::path& source,
@@ -110,7 +129,7 @@
         Status failure = import_one(context, path, category);
         if (failure.ok()) continue;
         if (!failures.empty()) failures += '\n';
-        failures += utf8_lossy(path.string());
+        failures += reported_path(path);
         failures += ": ";
         failures += failure.error();
     }
